A folder or resource name that starts with "~/" is taken literally today. If FRAMEPAIR_DATA reaches the program as "~/framepair", because it was quoted or set by something other than a shell, the data root becomes a folder called "~" under the working directory. Names passed to dataPath have the same problem. Please let "~" and "~/..." mean the user's home folder in the override folder, in setDataRoot and in dataPath. Forms such as "~name" should stay as they are, and so should everything when HOME gives no absolute folder.

The tilde is a shell convention, and nothing in the standard filesystem library knows about it. A shell expands it in an unquoted assignment, but not inside quotes, and a launcher or a service definition may hand the text over untouched. The main program passes std::getenv("FRAMEPAIR_DATA") straight to findDataRoot, so such text arrives exactly as it was written.

In findDataRoot the override goes directly into absoluteFolder, which builds on fullPath and therefore on fs::absolute. To that function "~/framepair" is an ordinary relative path. With the working directory /opt/app, the result today is "/opt/app/~/framepair/". Since the override returns at once, no later candidate gets a chance, and the program ends up with a root that almost certainly does not exist.

The other two entry points behave the same way. setDataRoot stores its argument and only appends a slash, so "~/framepair" is kept as "~/framepair/". dataPath only tests for a leading '/', so with the root "data/" the name "~/clips/a.png" becomes "data/~/clips/a.png". The application builds names from a video folder plus an entry, and a user would naturally write that folder with a tilde.

I want one helper, expandHome, that takes a path as text and returns it with the home folder in place of a leading "~". All three functions call it before they do anything else with the text. With HOME set to "/home/user", the override "~/framepair" then gives "/home/user/framepair/", and dataPath("~/clips/a.png") gives "/home/user/clips/a.png". In dataPath the expansion has to come before the test for a leading '/', because the expanded name is absolute and must not get the root in front of it.

Expanding inside fullPath would look cheaper, since findDataRoot reaches it anyway. However, dataPath and setDataRoot do not use fullPath, and it also makes a path absolute, which would turn a root such as "data/" into something else. Expanding in the main program would help the environment variable but not the names given to dataPath. A text helper beside fullPath covers the three functions and leaves the existing path handling alone.

The helper has to be strict about what it accepts. Only "~" alone or "~" followed by '/' counts. "~name" is another user's home folder in a shell, and finding that needs the user database, while a file such as "~backup" is a perfectly good name, so both stay untouched. A tilde further along, as in "clips/~/a.png", is not at the front and is also left alone.

HOME itself needs some care. It can be unset, empty or, oddly, relative. In those cases the helper returns the text unchanged, so the three functions give what they give now and no new failure has to be signalled. A trailing slash is stripped, so that "/home/user/" does not produce a double slash. When HOME is "/", stripping leaves an empty string. "~/clips" still becomes "/clips" from that, but a bare "~" would become empty, and an empty root means the working directory. For that reason the helper returns "/" there.

Two effects are noticeable to callers. After setDataRoot("~/framepair"), dataRoot() returns the expanded folder and not the text that was passed in. Also, a folder really named "~" at the start of a name is no longer reached by writing "~/..." while HOME is usable, but "./~/..." still reaches it because its first character is a dot. The documented rule for dataPath, root plus name unless the name is absolute, still holds if a home name is seen as another spelling of an absolute one. The existing callers that set "data/" or a build-time folder are unaffected unless that folder begins with a tilde, which is very unlikely.

I leave the folders in besideExecutable alone. They are documented as relative to the executable's folder and come from the program, not from a user, so a home folder has no meaning there. listDirectory probably needs nothing of its own either, as it should resolve its folder through dataPath, and the image and font loaders already report the path that dataPath returned. What still has to be checked is whether any caller tests for a leading '/' itself before calling dataPath, because such a test would treat a home name as relative.

A test should set HOME to a known folder and restore it afterwards. It should pin "~" and "~/clips" for findDataRoot, setDataRoot and dataPath, and check that "~name" and "clips/~/a.png" still get the root in front of them. Further cases should cover HOME with a trailing slash, HOME equal to "/" with a bare "~", and HOME unset, where dataPath("~/clips") must still give the root followed by "~/clips".

@@ -2,11 +2,16 @@
  * Resolves resource names against one process-wide root, lists folders below it and reports
  * unusable files. findDataRoot only computes a folder; dataPath and listDirectory use it once it
  * is passed to setDataRoot.
+ *
+ * The override folder of findDataRoot, the root given to setDataRoot and the names given to
+ * dataPath may start with "~/" (or be just "~") for the user's home folder. A shell expands that
+ * itself, but not in a quoted value, and a launcher or a settings file passes it on as written.
  */
 #include "kit/DataPath.h"
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -18,6 +23,29 @@
 
 namespace {
 std::string root = "data/";
+
+/// Whether a path starts in the home folder: "~" alone or "~/...".
+bool isHomePath(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    // "~name" is another user's home in a shell, but here it is an ordinary file name.
+    return path.size() == 1 || path[1] == '/';
+}
+
+/// The path with a leading "~" replaced by the user's home folder; any other path, and every path
+/// when HOME does not name an absolute folder, comes back unchanged.
+std::string expandHome(const std::string& path) {
+    if (!isHomePath(path)) return path;
+    const char* variable = std::getenv("HOME");
+    // A relative HOME would only move the problem to another wrong folder.
+    if (!variable || *variable != '/') return path;
+    std::string expanded = variable;
+    // The rest of the path brings its own '/'.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(1);
+    // Just "~" with HOME="/" leaves nothing, and an empty path would mean the working directory.
+    if (expanded.empty()) return "/";
+    return expanded;
+}
 
 /// An absolute, tidy form of a path (no "." or ".." parts).
 std::string fullPath(const fs::path& path) {
@@ -39,14 +67,18 @@
 std::string dataRoot() { return root; }
 
 void setDataRoot(const std::string& newRoot) {
-    root = newRoot;
+    // Expanded once here, so dataRoot() names the real folder.
+    root = expandHome(newRoot);
     // An empty root stays empty, so names resolve in the working directory rather than under "/".
     if (!root.empty() && root.back() != '/') root += '/';
 }
 
 std::string dataPath(const std::string& relative) {
-    if (!relative.empty() && relative.front() == '/') return relative;
-    return root + relative;
+    // An expanded home name is absolute, so the root does not go in front of it. A folder really
+    // called "~" in the data folder is still reached as "./~/...".
+    const std::string name = expandHome(relative);
+    if (!name.empty() && name.front() == '/') return name;
+    return root + name;
 }
 
 std::string executableFolder() {
@@ -58,7 +90,9 @@
 
 std::string findDataRoot(const char* overrideFolder,
                          const std::vector<std::string>& besideExecutable) {
-    if (overrideFolder && *overrideFolder) return absoluteFolder(overrideFolder);
+    // The override is typed by a user, so it may be a home path. It has to be expanded before it is
+    // made absolute, or "~" becomes a folder in the working directory.
+    if (overrideFolder && *overrideFolder) return absoluteFolder(expandHome(overrideFolder));
     // If this is empty, the candidates resolve against the working directory.
     const fs::path base = executableFolder();
     std::string chosen;
